The recorder tests cover microphone access that is refused, but not access that is granted when the recorder asks for it. A recorder that asked and then ignored a yes would go unnoticed, and the user could not record. Please cover a start whose request is granted, a start that is already authorized and need not ask, and the microphone request made by itself, both granted and refused.

The opening comment lists a refused microphone, a blocked root path and an unreachable sound server as failures of start. The request count that the refusal test checks is 1 for notDetermined and 0 otherwise. That shows the recorder asks when the status is open, but it says nothing about what the recorder does with a yes. The public requestMicrophoneAccess deserves a check as well: its contract is to succeed when the microphone may be used, asking if nobody has answered yet, and to throw a microphonePermission failure otherwise.

The difficulty with a granted start is proving that it went past the permission step without needing a live sound server. A successful recording would prove it, but only where a test daemon runs, so the case would be skipped elsewhere. I prefer to put a regular file where the Meetings folder belongs. Once access is settled, start has to prepare that folder and fails with Kind::storage, whereas a start stopped by permission fails with Kind::microphonePermission. The kind of the failure therefore tells how far start came, and no audio is involved.

Take notDetermined with an authorizer that grants. A recorder that calls requestAccess and drops its answer satisfies the present check, because one request followed by a refusal is what that check expects. Under the new case the same recorder reports microphonePermission where storage is expected, and the test fails. The second input is authorized with grants set to false. Start should again end in storage, this time with 0 requests. Setting grants to false there is deliberate: a recorder that asked needlessly would be caught by the count, and also by the kind if it obeyed the refusal.

The direct request gets a test of its own instead of an extra call in the start cases. FixedAuthorizer keeps returning the same status after it has answered, so a request followed by a start would ask twice and blur the count. With notDetermined and a grant, the call must not throw; with a refusal, it must throw microphonePermission. Both expect exactly one request. Both also expect that root / "Meetings" does not exist afterwards, since asking for access is no reason to create storage. Here the path is left free, unlike in the start cases, so that this check means something.

Nothing in the recorder has to change, because these expectations follow from the interface it already declares. The helpers are enough too: failureKind turns the thrown failure into a value to compare, and each iteration builds a fresh TemporaryDirectory and authorizer, so neither files nor counts carry over. The opening comment speaks only of start and stop, so I extend it to name the microphone request and the granted outcome. The sentence that no failure leaves a meeting folder behind remains true, as the blocked path holds a plain file that the test itself wrote.

@@ -1,5 +1,6 @@
 /*
- * Tests how PulseAudioMeetingRecorder's start and stop behave. A refused microphone, a root path
+ * Tests how PulseAudioMeetingRecorder's microphone request, start and stop behave. Granted access
+ * lets start go on to the meeting's folder. A refused microphone, a root path
  * taken by a file and an unreachable sound server each become a MeetingFailure of a set kind, and
  * none of them leaves a meeting folder behind. Against a live test daemon, only one meeting
  * records at a time, and the last stopped result is kept until the next start. Each test builds
@@ -61,6 +62,42 @@
         // The refusal must come before the store creates its root folder.
         EXPECT_FALSE(std::filesystem::exists(root / "Meetings"));
         EXPECT_EQ(authorizer->requests, c.status == MicrophoneAuthorizationStatus::notDetermined ? 1 : 0);
+    }
+}
+
+TEST(PulseAudioMeetingRecorder, WithMicrophoneAccessTheStartGoesOnToTheFolder) {
+    struct Case {
+        MicrophoneAuthorizationStatus status;
+        bool grants;
+        int requests;
+    };
+    // Authorized gets an authorizer that would refuse: there is nothing left to ask.
+    for (auto c : {Case{MicrophoneAuthorizationStatus::notDetermined, true, 1},
+                   Case{MicrophoneAuthorizationStatus::authorized, false, 0}}) {
+        TemporaryDirectory root;
+        // The file in the folder's place stops the start right after the permission step, so the
+        // storage failure shows that the step was passed, without a sound server.
+        std::ofstream(root / "Meetings") << "a file where the folder belongs";
+        auto authorizer = std::make_shared<FixedAuthorizer>(c.status, c.grants);
+        PulseAudioMeetingRecorder recorder(MeetingAssetStore(root / "Meetings"), authorizer);
+        EXPECT_EQ(failureKind([&] { recorder.start(MeetingID::random(), {}); }), MeetingFailure::Kind::storage);
+        EXPECT_EQ(authorizer->requests, c.requests);
+    }
+}
+
+TEST(PulseAudioMeetingRecorder, RequestingMicrophoneAccessAloneCreatesNothing) {
+    for (bool grants : {true, false}) {
+        TemporaryDirectory root;
+        auto authorizer = std::make_shared<FixedAuthorizer>(MicrophoneAuthorizationStatus::notDetermined, grants);
+        PulseAudioMeetingRecorder recorder(MeetingAssetStore(root / "Meetings"), authorizer);
+        if (grants) {
+            EXPECT_NO_THROW(recorder.requestMicrophoneAccess());
+        } else {
+            EXPECT_EQ(failureKind([&] { recorder.requestMicrophoneAccess(); }),
+                      MeetingFailure::Kind::microphonePermission);
+        }
+        EXPECT_EQ(authorizer->requests, 1);
+        EXPECT_FALSE(std::filesystem::exists(root / "Meetings"));
     }
 }
 
